Closing a serial port can hang. close() needs the locks that a running read or write holds, and a read whose time-out record sets no limit waits for bytes for as long as the device stays silent. A longer finite time-out holds close() up for the rest of its wait.

close() should end such waits promptly. The interrupted read or write should return the count it has reached, as it does at a time-out. A read or write that begins once closing is under way should fail as on a closed port. The descriptor must still not be released under a running call, and undisturbed calls should keep their time-outs.

TtyPort keeps one lock for reads and one for writes, and close() takes both before it touches m_fd. That order is right for the descriptor, because it can never be released while another thread is inside poll(), read() or write() on it. The price is that close() cannot proceed until the running call gives its lock back, and nothing tells that call that somebody is waiting.

How long that takes depends on the time-out. poll_wait() returns -1 for kSerialNoLimit, and poll() then sleeps until the device does something. A Timeout with all fields at zero gives exactly that plan. With a silent box, the reading thread sleeps in poll() with m_read_mtx held, and close() blocks on its first lock_guard. Neither thread can make progress unless the device sends bytes, fails or hangs up, or a signal happens to arrive, and even a signal only makes the read go round its loop again.

A finite time-out has a milder form of the same problem. poll_wait() passes the whole remaining time, capped only at INT_MAX, so a read with several seconds left makes close() wait several seconds. The write loop has the same shape, with POLLOUT in place of POLLIN: if the device stops accepting output and the write has no limit, close() is stuck behind m_write_mtx.

So two things are needed: close() has to announce itself before it queues for the locks, and a waiting call has to notice. A pipe or an event descriptor added to each poll() set would wake the waiter immediately, but it needs a per-port member that the class does not have, plus its own setup and teardown in open() and close(). A signal would interfere with the rest of the process. I prefer to sleep in slices of at most 100 ms and check for the announcement after each one. An extra 100 ms in close() is acceptable, and ten wake-ups per second on a long idle wait cost very little.

For the announcement, m_fd is already atomic and is the obvious place. The simplest idea is to exchange it for kNoDevice before taking the locks, but that has two flaws. isOpen() would report a closed port while the descriptor is still in use. A concurrent open() could also get the locks first, take the port for closed, and then collide with the old descriptor, which still holds the exclusive lock on the device.

Instead, close() replaces the descriptor with a mark, -2 - fd. For any valid descriptor the mark is -2 or lower, so it is negative but never equal to kNoDevice. isOpen() compares with kNoDevice and therefore stays true until the close really happens, as it does today. open() makes the same comparison and keeps refusing with "Serial port already open." in that window. The function is its own inverse, so close() gets the descriptor back from the mark once it holds both locks. No new member is required.

The marking step has to be a compare-and-exchange, because another close() or an open() may change m_fd between the load and the store. The loop marks a value only if it is a real descriptor and leaves kNoDevice or an existing mark alone. After taking the locks, close() exchanges m_fd for kNoDevice. If it finds kNoDevice there, the port was closed already and it returns, so closing a closed port still does nothing. If it finds a plain descriptor, open() ran between the two steps. close() then closes that new opening, which is what a close() waiting for the locks does at present.

On the waiting side, I want a single definition of when a wait ends. wait_is_over() is true when m_fd is negative or when a finite deadline has passed. wait_ready() repeats poll() while it returns 0 and the wait is not over. A result of 0 from wait_ready() therefore always means either the deadline or a close, never just the end of a slice. Errors and events come straight through, with errno untouched, so the existing EINTR and hang-up handling around each call remains valid.

This also simplifies the first wait in read(). That branch currently tests pr == 0 together with the deadline, and now pr == 0 alone is enough to return got. The comment there says that an idle port costs one call per time-out, which is no longer true for time-outs above 100 ms, so it has to be reworded. The later wait in read() and the wait in write() go round their loops once more after a 0. The check ahead of poll() then ends them, provided that it looks at the close as well as the deadline.

What should an interrupted call give its caller? Throwing PortNotOpenedException from a read that was already running is defensible. However, a worker that stops by setting a flag and closing the port probably does not expect an exception from a read that currently just times out. Returning got, or done for a write, matches the time-out convention: a read that has nothing returns 0, and bytes that have arrived are not lost. The next call sees a negative m_fd and throws as it does on a closed port. A write cut short in this way reports a short count, which its callers already have to handle for time-outs.

Take a Timeout with every field at zero, descriptor 7, and a read of 64 bytes from a silent device. At present total_deadline is -1, poll_wait() returns -1, the read never returns, and close() never gets past its first lock. With the change, close() stores -9 in m_fd. The current slice ends after at most 100 ms, wait_is_over() sees a negative value, wait_ready() returns 0, and the read returns 0. close() then takes both locks, exchanges -9 for kNoDevice, and computes -2 - (-9), which is 7, the descriptor to release.

Now take simpleTimeout(5000) and the same 64-byte read, with 10 bytes received and close() called one second after the read started. Today the read sleeps for the remaining 4000 ms or so before it returns 10. With slices it wakes within 100 ms, tries the device once more, finds nothing, and returns 10. The channel default of 50 ms is unaffected: the smaller of 50 and 100 is 50, so an idle read still makes a single poll() call that lasts the full time-out.

There are limits I accept. A close does not interrupt a write that is making progress without waiting; it ends only one that finds the device full. Bytes that are ready when the close is announced may still be delivered by the running read, which is harmless because the descriptor stays open until that read gives up its lock. With the slice in place, poll_wait() no longer needs INT_MAX, so the climits include goes as well, and atomic comes in for the helpers' parameter type.

A test can use a pseudo-terminal with a silent master. It should start a read without a limit in one thread, call close() from another, and check that both return within a generous bound, that the read gives 0, and that the next read throws PortNotOpenedException. A second case should send a few bytes first and expect exactly those back. A third should fill the output until a write without a limit blocks, and check that close() makes it return a short count. It is also worth pinning down that a 250 ms read on an idle port does not return early, since that wait now spans three slices.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 
 #include "serial_errors.h"
 #include "serial_timeout_model.h"
@@ -24,16 +24,22 @@
         .count();
 }
 
-// Milliseconds left until `deadline`, as a poll() argument; -1 waits for ever.
+// Longest single poll(). close() cannot wake a thread that sleeps in poll(),
+// so a waiting read or write looks this often whether the port is being
+// closed.
+constexpr int64_t kCloseCheckMs = 100;
+
+// Milliseconds left until `deadline`, as a poll() argument, but never more
+// than one slice of kCloseCheckMs.
 int poll_wait(int64_t deadline) {
     if (deadline == kSerialNoLimit) {
-        return -1;
+        return static_cast<int>(kCloseCheckMs);
     }
     int64_t left = deadline - now_ms();
     if (left < 0) {
         left = 0;
     }
-    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(left, kCloseCheckMs));
 }
 
 [[noreturn]] void throw_read_error(int err) {
@@ -54,6 +60,34 @@
 }
 
 const short kHangup = POLLERR | POLLHUP | POLLNVAL;
+
+// What close() puts in place of the descriptor while it waits for the locks:
+// negative, so that new reads and writes find the port closed, yet never
+// kNoDevice (-1), so that the port counts as open until it really is closed.
+// Applied to a mark, it gives the descriptor back.
+constexpr intptr_t closing_mark(intptr_t fd) {
+    return -2 - fd;
+}
+
+// Whether a read or write has to stop waiting: its deadline has passed, or
+// close() has marked the port's descriptor and waits for the lock.
+bool wait_is_over(int64_t deadline, const std::atomic<intptr_t>& port_fd) {
+    if (port_fd.load() < 0) {
+        return true;
+    }
+    return deadline != kSerialNoLimit && now_ms() >= deadline;
+}
+
+// poll() on one descriptor, in slices. Returns what poll() returns, errno
+// included; 0 only once wait_is_over(), not at the end of every slice.
+int wait_ready(struct pollfd& pfd, int64_t deadline, const std::atomic<intptr_t>& port_fd) {
+    for (;;) {
+        const int pr = ::poll(&pfd, 1, poll_wait(deadline));
+        if (pr != 0 || wait_is_over(deadline, port_fd)) {
+            return pr;
+        }
+    }
+}
 
 // The terminal's read timer, in tenths of a second (VTIME). Only reads
 // that may wait at least this long use it; the others keep poll()'s
@@ -137,12 +171,22 @@
 }
 
 void TtyPort::close() {
+    // Announced before the locks are taken: a read or write that is waiting
+    // then returns and gives its lock up, and one that starts later fails
+    // instead of going first. The descriptor itself stays open until both
+    // locks are held.
+    Device current = m_fd.load();
+    while (current >= 0 && !m_fd.compare_exchange_weak(current, closing_mark(current))) {
+        // `current` now holds the value found instead; look at it again.
+    }
     std::lock_guard<std::mutex> rl(m_read_mtx);
     std::lock_guard<std::mutex> wl(m_write_mtx);
-    const int fd = static_cast<int>(m_fd.exchange(kNoDevice));
-    if (fd < 0) {
-        return;
-    }
+    const Device last = m_fd.exchange(kNoDevice);
+    if (last == kNoDevice) {
+        return;  // not open, or another close() was faster
+    }
+    // Without a mark when an open() came between the two steps above.
+    const int fd = static_cast<int>(last < 0 ? closing_mark(last) : last);
     if (m_wait_fd >= 0) {
         (void)::close(static_cast<int>(m_wait_fd));
         m_wait_fd = kNoDevice;
@@ -200,7 +244,7 @@
         if (poll_first) {
             poll_first = false;
             struct pollfd pfd {fd, POLLIN, 0};
-            const int pr = ::poll(&pfd, 1, poll_wait(total_deadline));
+            const int pr = wait_ready(pfd, total_deadline, m_fd);
             if (pr < 0 && errno != EINTR) {
                 return got_or_throw(got, errno);
             }
@@ -209,9 +253,11 @@
                     return got_or_throw(got, EIO);
                 }
                 signalled = (pfd.revents & POLLIN) != 0;
-            } else if (pr == 0 && total_deadline != kSerialNoLimit && now_ms() >= total_deadline) {
-                // Timed out with nothing there: a read now could only find
-                // nothing, so an idle port costs one call per time-out.
+            } else if (pr == 0) {
+                // Timed out, or the port is being closed, with nothing there:
+                // a read now could only find nothing, so an idle port costs
+                // one poll() per time-out, or per kCloseCheckMs of a longer
+                // one.
                 return got;
             }
         }
@@ -250,11 +296,12 @@
             int64_t gap_deadline = last_byte_at + plan.inter_byte_ms;
             deadline = deadline == kSerialNoLimit ? gap_deadline : std::min(deadline, gap_deadline);
         }
-        if (deadline != kSerialNoLimit && now_ms() >= deadline) {
+        // A close() ends the read as a time-out does: with what has arrived.
+        if (wait_is_over(deadline, m_fd)) {
             return got;
         }
         struct pollfd pfd {fd, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, poll_wait(deadline));
+        int pr = wait_ready(pfd, deadline, m_fd);
         if (pr < 0) {
             if (errno == EINTR) {
                 continue;
@@ -262,7 +309,7 @@
             return got_or_throw(got, errno);
         }
         if (pr == 0) {
-            continue;  // the deadline check above ends the read
+            continue;  // the wait_is_over() check above ends the read
         }
         if (!(pfd.revents & POLLIN) && (pfd.revents & kHangup)) {
             return got_or_throw(got, EIO);
@@ -292,11 +339,13 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             throw_write_error(errno);
         }
-        if (deadline != kSerialNoLimit && now_ms() >= deadline) {
+        // The device takes nothing more for now. A close() ends the write as
+        // a time-out does: with the count written so far.
+        if (wait_is_over(deadline, m_fd)) {
             break;
         }
         struct pollfd pfd {fd, POLLOUT, 0};
-        int pr = ::poll(&pfd, 1, poll_wait(deadline));
+        int pr = wait_ready(pfd, deadline, m_fd);
         if (pr < 0) {
             if (errno == EINTR) {
                 continue;
